The WebDAV driver can read a small file of a share as text, and its caller may cap how many bytes that read accepts. The tests here never pass such a cap, nor do they check the one that applies when the caller passes none. A cap that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover text reads at the cap and just past it, against the real shares and against scripted answers with and without an announced length, and cover the default cap too.

The share test reads /Films/movie.nfo and compares its text, then asks for /Films/missing.nfo and expects no text. Both calls to readFileStr pass the path alone, so they use the default of the second parameter, maxBytes. The driver's declaration promises no text on any failure, "a body over maxBytes included", with WebDavClient::kMaxAnswerBytes as the default, which is 32 * 1024 * 1024 bytes. That promise has two halves: a body over the limit is refused, and one that just fits is still returned. Neither half has a check of its own for a text read.

The real servers need only a small addition, because /Films/Movie 1.mkv already exists there and holds the five bytes 12345. With the present lines no read of that file takes place. With the new ones, a limit of 4 must give nothing and a limit of 5 must give 12345. I do the refused read first, so the second read also shows that the same driver still works after a transfer was stopped. This runs for every server row of that test without another file in the tree.

Exact control over the answer needs the scripted server. I choose 海报 as the body, because it is two characters but six bytes in UTF-8. A limit of 6 must return the text, while 5 must return nothing. A limit of 2 must also return nothing, and this row, like the one with 5, catches a driver comparing characters: two characters would fit in 2, six bytes do not. An ASCII body could not tell these two ways of counting apart.

The way the length becomes known matters as well. The HTTP request type documents that a transfer stops once a Content-Length or the bytes received exceed the limit, so there are two conditions to exercise. FixtureResponse::text probably announces the length, which covers the first. For the second I need an answer that has no Content-Length, and streamRoute lets a handler write one straight to the socket. Each row therefore reads both a sized and a chunked file under the same limit.

The chunked answer must be complete, otherwise a refused read would prove nothing about the limit. The helper therefore writes the body as one chunk, then the empty chunk that ends it, and only then closes the connection. The cut named UnfinishedChunks in FixtureResponse is no substitute, since it leaves out that last chunk and is meant to fail. The row that fits guards the helper too: if its framing were wrong, the read with a limit of 6 would fail. The helper uses members of QTcpSocket, which the fixture's header only forward-declares, so this needs its own include.

The default limit gets a separate test, because a row that passes kMaxAnswerBytes explicitly would not show what happens when the argument is left out. The body is one byte longer than the constant, that is 33,554,433 bytes. Without an argument the read must give nothing. With a limit of that same size it must give the whole text, which shows that the default caused the refusal and not some trouble with so large an answer. The body is all ASCII, so its length in characters equals its length in bytes and can be compared directly.

I considered checking the error log for the refused reads as well. The declaration promises only the missing text, so I leave the wording of the log out. The pairs around the boundary already tie the failure to the limit: the same server, path and body succeed as soon as the limit is large enough. In the row test the failure message carries the path, so it is clear whether the sized or the chunked answer misbehaved.

Nothing in the driver has to change for this. These checks follow from what its header and the HTTP client's header promise, and they pin the limit down where a small slip would be easiest: at equality, at one byte over, and in the unit being counted. The existing checks beside the new ones stay as they are.

@@ -28,6 +28,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +93,16 @@
     return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>"
            + (folder ? QByteArray("<D:collection/>") : QByteArray()) + "</D:resourcetype><D:getcontentlength>" + length
            + "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// A complete answer without a Content-Length, so the client learns the size of the body only as it
+// arrives. The body must not be empty: an empty chunk is what ends a chunked body.
+void sendInOneChunk(QTcpSocket *socket, const QByteArray &body)
+{
+    const QByteArray chunks = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    socket->write(chunks);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -242,6 +253,9 @@
 
         QCOMPARE(QCoro::waitFor(d->readFileStr(u"/Films/movie.nfo"_s)), u"<movie><title>标题</title></movie>"_s);
         QVERIFY(!QCoro::waitFor(d->readFileStr(u"/Films/missing.nfo"_s)));
+        // Five bytes: refused under a limit of four, and read whole right after that refusal.
+        QVERIFY(!QCoro::waitFor(d->readFileStr(u"/Films/Movie 1.mkv"_s, 4)));
+        QCOMPARE(QCoro::waitFor(d->readFileStr(u"/Films/Movie 1.mkv"_s, 5)), u"12345"_s);
 
         // The song address of the file model, and the picture headers of the facade.
         MusicBean song;
@@ -472,6 +486,52 @@
         QVERIFY(!server.requests().last().hasHeader("authorization"));
     }
 
+    // The file holds two characters of three bytes each, so the last row would pass a driver that
+    // counts characters.
+    void fileReadsKeepTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly the size") << qint64(6) << true;
+        QTest::newRow("one byte short") << qint64(5) << false;
+        QTest::newRow("the number of characters") << qint64(2) << false;
+    }
+    void fileReadsKeepTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        const QString text = u"海报"_s;
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.route("GET", u"/sized.nfo"_s, FixtureResponse::text(text.toUtf8()));
+        server.streamRoute("GET", u"/chunked.nfo"_s, [text](const FixtureRequest &, QTcpSocket *socket) {
+            sendInOneChunk(socket, text.toUtf8());
+        });
+        DavRig rig;
+        auto d = rig.driver(davLibrary(server.baseUrl()));
+        for (const QString &path : {u"/sized.nfo"_s, u"/chunked.nfo"_s}) {
+            const auto got = QCoro::waitFor(d->readFileStr(path, limit));
+            QVERIFY2(got.has_value() == fits, qPrintable(path));
+            if (fits)
+                QCOMPARE(*got, text);
+        }
+    }
+
+    void fileReadsHaveADefaultLimit()
+    {
+        const qint64 size = WebDavClient::kMaxAnswerBytes + 1;
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.route("GET", u"/big.nfo"_s, FixtureResponse::text(QByteArray(size, 'x')));
+        DavRig rig;
+        auto d = rig.driver(davLibrary(server.baseUrl()));
+        QVERIFY(!QCoro::waitFor(d->readFileStr(u"/big.nfo"_s)));
+        // The counter-check: with a limit that fits, the same answer is read whole.
+        const auto whole = QCoro::waitFor(d->readFileStr(u"/big.nfo"_s, size));
+        QVERIFY(whole.has_value());
+        QCOMPARE(qint64(whole->size()), size);
+    }
+
     void credentialsStayWithTheShare()
     {
         FixtureServer other;
